The icon of the held item always sits below and to the right of the pointer, wherever the pointer is. Near the right or bottom edge of the screen it slides out of view, so the player no longer sees what they are holding. Beside the pillarbox bars it ends up over the black.

Please keep the icon inside the picture at every edge. It should move to the other side of the pointer where there is no room, and it should be placed afresh when the bars are laid out again. Away from the edges it should stay where it is today.

`MoveMouse` puts the pointer panel at (x, y) and the held item's icon, `m_mousePointerTag`, at (x + 0.01, y + 0.01). That offset is fixed and takes no account of the icon's own size, the screen's edge or the margins that `SetPillarbox` stores in `m_sideBarWidth` and `m_topBarHeight`. The views are placed by the layout's margins, but the icon is not.

The bottom edge is where this hurts most, because that is where the menu opens the inventory row. Take an icon 0.04 wide and 0.05 high, no bars, and the pointer at (0.5, 0.995). Today the icon's top is at 1.005, so it lies wholly below the screen just as the player looks through the row. With the new placement the icon does not fit below the pointer, so its top goes to 0.995 - 0.01 - 0.05 = 0.935 and it ends at 0.985. Its left edge stays at 0.51, as now.

Simply clamping the icon to the edge would need less code, but it would push the icon underneath the pointer, where the two pictures mix and neither reads well. Moving the icon to the opposite side keeps the same gap of 0.01 between them. The price is a jump when the pointer crosses the point where the icon stops fitting, and I find that acceptable because the icon stays next to the pointer. The two axes are decided separately, so in the lower right corner the icon goes up and to the left of the pointer.

Changing sides is not enough when the pointer is inside a bar. With a side margin of 0.05 the picture ends at 0.95. For a pointer at x = 0.99 the opposite side gives 0.94, which is still inside the picture for the left edge but leaves most of the icon over the bar. I therefore take the smaller of that value and the picture's end less the icon's width, which gives 0.91, so the icon ends exactly at 0.95. In the left bar a pointer at 0.02 gives 0.03 today, and the lower bound raises that to 0.05. The icon may then stand farther than 0.01 from the pointer, but only while the pointer is outside the picture.

The margins can change while the mouse rests, since the bars are laid out again after a full-screen minigame. If only `MoveMouse` placed the icon, it would keep a place worked out from the old margins until the next movement. `SetPillarbox` therefore has to place it too. The pointer panel already holds the last mouse position, so I can read that back through `getLeft` and `getTop` and need no new member for it.

Both places share one helper that takes the two panels and the two margins. `SetPillarbox` is meant to work before the overlays exist, when the panels are null, so the helper returns early in that case. `MoveMouse` keeps its own check. One side effect is that a layout done before any mouse movement already puts the icon at its offset from the pointer, where until now it waited for the first move. That is the better starting state.

The icon's size comes from the panel through `getWidth` and `getHeight`, so the placement stays right if its dimensions are ever set differently. The panels are probably all in relative metrics, in which case these values are fractions of the screen, like the margins. The hardware cursor needs nothing special, because the drawn pointer panel is still positioned on each move even when it is not displayed.

A test with overlays should pin down four things: the unchanged offset with the pointer at (0.5, 0.5), the changed side at the right and bottom edges, the bounds inside a side bar, and a new layout that places the icon without a mouse move. The comparison is strict, so an icon that ends exactly on the picture's edge stays below and to the right. Rounding makes that exact case a poor choice for a test, and values clearly on either side of it are safer.

@@ -4,8 +4,8 @@
  * anything to draw on. Mouse and Space input arrives through the Move, Press and Release methods,
  * and game events through the listener calls; both end in changes to overlay elements. On-screen
  * texts and script panels share one map by name and hang under one root panel. SetPillarbox stores
- * the margins by which the views and texts are later placed. CreateOverlays has to run first, and
- * DestroyOverlays, also called by the destructor, undoes it.
+ * the margins by which the views, the texts and the held item's icon are placed. CreateOverlays has
+ * to run first, and DestroyOverlays, also called by the destructor, undoes it.
  */
 #include "gui/cl_IngameMenu.h"
 
@@ -62,6 +62,8 @@
 // The mouse reaches the inventory row within the last 5 of 768 lines.
 constexpr float INVENTORY_EDGE = 0.9934895634651184f;
 constexpr float PRESSED_POINTER = 0.9f;
+// The gap between the pointer's place and the held item's icon, in both directions.
+constexpr float HELD_ICON_OFFSET = 0.01f;
 // The height of the inventory row and of the party's column panel.
 constexpr float INVENTORY_HEIGHT = 0.125f;
 
@@ -81,6 +83,31 @@
         shownThing->show();
     else
         shownThing->hide();
+}
+
+// The held item's icon along one axis: after the pointer, or before it where the picture has no room
+// left. margin is the bar's share at either end of the axis. Example: at 0.97 without bars an icon of
+// 0.04 would reach 1.02, so it goes to 0.92.
+float HeldIconPlace(float pointer, float size, float margin)
+{
+    const float pictureEnd = 1.0f - margin;
+    float place = pointer + HELD_ICON_OFFSET;
+    // A pointer inside the far bar would keep the icon over the bar even on its other side, hence the
+    // second bound.
+    if (place + size > pictureEnd)
+        place = std::min(pointer - HELD_ICON_OFFSET - size, pictureEnd - size);
+    return std::max(place, margin);
+}
+
+// Puts the icon beside the pointer's present place and inside the picture. The panels may not exist
+// yet.
+void PlaceHeldIcon(const Ogre::PanelOverlayElement* pointer, Ogre::PanelOverlayElement* icon,
+                   float sideMargin, float topMargin)
+{
+    if (!pointer || !icon)
+        return;
+    icon->setPosition(HeldIconPlace(pointer->getLeft(), icon->getWidth(), sideMargin),
+                      HeldIconPlace(pointer->getTop(), icon->getHeight(), topMargin));
 }
 
 bool IsOnScreenText(const std::string& name)
@@ -352,6 +379,8 @@
     m_inventoryGui.SetPosition(layout.side, 0.875f - m_inventoryLift - layout.top);
     m_partyGui.SetSize(1.0f - 2.0f * layout.side, INVENTORY_HEIGHT);
     m_partyGui.SetPosition(layout.side + SCREEN_MARGIN, layout.top + SCREEN_MARGIN);
+    // The picture's edges may have moved under a resting mouse.
+    PlaceHeldIcon(m_mousePointer, m_mousePointerTag, m_sideBarWidth, m_topBarHeight);
     PlaceDialogPanel();
 }
 
@@ -473,7 +502,8 @@
     if (m_mousePointer)
     {
         m_mousePointer->setPosition(x, y);
-        m_mousePointerTag->setPosition(x + 0.01f, y + 0.01f);
+        // Reads the place just given to the pointer, so it has to come second.
+        PlaceHeldIcon(m_mousePointer, m_mousePointerTag, m_sideBarWidth, m_topBarHeight);
     }
 }
 
